When CustomHelp runs in edit mode, the edit accepts typing only up to 255 bytes, but nothing in the dialog says so. A user near the limit sees keystrokes stop working with no explanation, and a longer text supplied by the caller can leave no room for typing from the start.

In edit mode, show beside the buttons how many bytes can still be typed, or by how many the text is over the limit. Keep it current as the text changes, and state the limit when input is refused. Reading mode should look as it does now. Return values and the typing limit stay the same.

At WM_INITDIALOG the procedure sends EM_LIMITTEXT with 255 to kEdit and then loads the work copy into it. That number exists only in this call. The template holds three controls, the edit and two buttons, and none of them tells the user that a limit exists. In edit mode, a user who reaches 255 bytes finds that keys stop having an effect, and the dialog gives no reason.

A text supplied by the caller makes this worse. The header comment gives the work copy a size of kHelpTextBytes, which is 16384, so a text of several hundred bytes is a normal input. By the Windows convention, EM_LIMITTEXT restricts what the user enters and does not cut a text that is set by the program. The edit here probably behaves the same way. Such a text would then appear in full while the user cannot add a single character, which looks like a broken dialog.

One possible answer is to raise the limit to what the work copy can hold. I leave the limit alone, because 255 may be a size that the users of the edited text rely on, and changing it would alter what the dialog accepts. Showing the limit solves the confusion without that risk. A message box on refusal is the other candidate, but it would interrupt typing and would put a second modal loop inside this one. A static control that is always up to date is quieter, and it warns before the limit is reached.

The static goes to the right of kSecond. That button starts at 150 and is 50 wide, so it ends at 200, and the edit's right edge is at 276. A control at 204 with a width of 72 therefore fits between them. In the template's fixed-width font, 72 dialog units hold about 18 half-width characters. The longest message comes from a text of 16383 bytes, which is 16128 over the limit, and "16128 バイト超過" takes 16 half-width columns. All the messages are short for this reason.

The counter must not disturb the keyboard handling. The three existing controls carry WS_TABSTOP and no WS_GROUP, so the arrow keys treat them as one group. A static appended without WS_GROUP would join that group, and an arrow key pressed on a button might move the focus to it. I give the static WS_GROUP, which ends the existing group just before it, and I leave out WS_TABSTOP, so the tab order also stays as it is.

The counter takes its number from the size of the edit's own text, read with get_dlg_item_text as the kFirst branch already does. Counting bytes matters here, because a double-byte character uses two of the 255 and a character count would promise too much room. It also means that the counter describes what the control really holds, whatever the control does with a long text. For example, opening the dialog in mode 1 with "abc" shows just the text and the two buttons today. With the counter, it also shows "あと 252 バイト". A text of 300 bytes gives "45 バイト超過", provided the edit keeps all of it, and one of exactly 255 bytes gives "あと 0 バイト". The comparison has to be strictly greater than the limit, so that a full but legal text is not reported as being over it. It also keeps the unsigned subtraction from wrapping in either branch.

The count needs refreshing at two moments. EN_CHANGE covers the user's typing, pasting and deleting. I do not rely on it for the first display, since a multi-line edit in Windows does not send it for a text that is set by the program. The mode 1 branch of WM_INITDIALOG therefore fills the counter itself, after the text has been loaded. If this edit does send EN_CHANGE at that point, the counter is merely computed twice with the same result.

One case remains that the count alone explains badly. With 254 bytes in the edit, the counter says "あと 1 バイト", yet a double-byte character needs two bytes and is refused. EN_MAXTEXT is the notification for refused input, so the dialog answers it by showing "上限 255 バイト". The next EN_CHANGE brings the count back. I still have to check that the edit sends EN_MAXTEXT in this case, but if it does not, the count is still correct.

In mode 0 the text is read-only, so a count of what can be typed would be meaningless. That branch already hides kSecond with show_window, and I hide the counter in the same way. The handling of the edit's notifications also depends on the mode, so in mode 0 they continue to the default handling. The limit moves into a constant, so that the EM_LIMITTEXT call and the messages cannot disagree.

Existing callers expect 0 after the first button, 64 after the second and 64 for a text that is too long. Nothing here touches those paths. A test should open the dialog in mode 1 with a short text, check the counter, type a character and see the number fall by one. It should also cover texts of 255 and 300 bytes, a double-byte character typed at 254 bytes, and a hidden counter in mode 0.

@@ -1,5 +1,6 @@
 // CustomHelp: a text to read (mode 0) or edit in a multi-line edit
-// (template 142), over a work copy of kHelpTextBytes bytes.
+// (template 142), over a work copy of kHelpTextBytes bytes. While the text
+// is edited, a counter beside the buttons shows how much more can be typed.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,12 @@
 // kFirst accepts and ends the dialog with 0, kSecond gives up with 64. Their captions are left
 // empty in the template because the mode decides them at WM_INITDIALOG.
 constexpr int kEdit = 1017, kFirst = 1018, kSecond = 1019;
+// The counter of the bytes that can still be typed. Mode 0 hides it.
+constexpr int kCount = 1020;
+
+// The most bytes the edit lets the user type up to. It is not the size of the work copy: a text
+// handed over by the caller may be longer.
+constexpr size_t kTypeLimit = 255;
 
 pw::DialogTemplate template_142() {
   pw::DialogTemplate t;
@@ -31,8 +38,29 @@
        pw::WS_TABSTOP | pw::WS_BORDER | pw::WS_VSCROLL | pw::ES_MULTILINE | pw::ES_AUTOVSCROLL | pw::ES_WANTRETURN},
       {pw::kButtonClass, kFirst, 80, 180, 50, 15, "", pw::WS_TABSTOP | pw::BS_PUSHBUTTON},
       {pw::kButtonClass, kSecond, 150, 180, 50, 15, "", pw::WS_TABSTOP | pw::BS_PUSHBUTTON},
+      // WS_GROUP keeps the counter out of the group that the arrow keys walk through.
+      {pw::kStaticClass, kCount, 204, 183, 72, 10, "", pw::WS_GROUP | pw::SS_RIGHT},
   };
   return t;
+}
+
+// What the counter says about a text of `used` bytes: how many more can be typed, or by how many
+// the text is over the limit. The counter has room for 18 half-width characters.
+std::string count_text(size_t used) {
+  if (used > kTypeLimit) return std::to_string(used - kTypeLimit) + " バイト超過";
+  return "あと " + std::to_string(kTypeLimit - used) + " バイト";
+}
+
+// Brings the counter up to date with the text in the edit.
+void show_count(HWND dlg) {
+  size_t used = pw::get_dlg_item_text(dlg, kEdit).size();
+  pw::set_dlg_item_text(dlg, kCount, count_text(used));
+}
+
+// Names the limit in place of the count after refused input. The count alone does not explain a
+// double-byte character that is refused while one byte is left.
+void show_limit(HWND dlg) {
+  pw::set_dlg_item_text(dlg, kCount, "上限 " + std::to_string(kTypeLimit) + " バイト");
 }
 
 }  // namespace
@@ -52,15 +80,18 @@
     switch (msg) {
       case pw::WM_INITDIALOG:
         pw::send_dlg_item_message(dlg, kEdit, pw::EM_SETMARGINS, pw::EC_LEFTMARGIN | pw::EC_RIGHTMARGIN, 0);
-        pw::send_dlg_item_message(dlg, kEdit, pw::EM_LIMITTEXT, 255, 0);
+        pw::send_dlg_item_message(dlg, kEdit, pw::EM_LIMITTEXT, kTypeLimit, 0);
         pw::set_dlg_item_text(dlg, kEdit, work);
         if (mode == 0) {
           pw::set_dlg_item_text(dlg, kFirst, "閉じる");
           pw::show_window(pw::get_dlg_item(dlg, kSecond), pw::SW_HIDE);
+          pw::show_window(pw::get_dlg_item(dlg, kCount), pw::SW_HIDE);
           pw::send_dlg_item_message(dlg, kEdit, pw::EM_SETREADONLY, TRUE, 0);
         } else {
           pw::set_dlg_item_text(dlg, kFirst, "ＯＫ");
           pw::set_dlg_item_text(dlg, kSecond, "Cancel");
+          // Setting the edit's text need not send EN_CHANGE, so the first count is made here.
+          show_count(dlg);
         }
         return TRUE;
       case pw::WM_SHOWWINDOW:
@@ -72,6 +103,18 @@
         }
         return std::nullopt;
       case pw::WM_COMMAND:
+        // Mode 0 shows no counter and leaves the edit's notifications to the default handling.
+        if (LOWORD(wp) == kEdit && mode != 0) {
+          if (HIWORD(wp) == pw::EN_CHANGE) {
+            show_count(dlg);
+            return 0;
+          }
+          // The limit stays on show until the next change of the text.
+          if (HIWORD(wp) == pw::EN_MAXTEXT) {
+            show_limit(dlg);
+            return 0;
+          }
+        }
         if (LOWORD(wp) == kFirst) {
           std::string edited = pw::get_dlg_item_text(dlg, kEdit);
           // The cut falls on a character boundary so that no double-byte character is split, and
